A caller of `fBuiFont` can ask for only one role. Window makers that let their own caller supply a font must test that value themselves before falling back to a role. A role without a font gives "8.Courier New", which is also the font of roles such as 14, so a caller cannot tell that a fallback is needed. Let the first argument also be an array of choices in order of preference: a text is a font name taken as it stands, a number is a role, and the first choice that yields a font wins. If none does, the answer stays "8.Courier New". Calls with a single role keep their results.

`fBuiFont` starts with `result` set to "8.Courier New" and returns it at once when `nBui` is not a number. For a number, the rules may overwrite `result`, and whatever it holds at the end goes back to the caller. The default and a deliberate choice therefore share one variable. Role 14 gets "8.Courier New" from `kFixedRoles`, and a role that no rule names gets the same text because nothing replaced the starting value. From the outside the two cases look identical.

That matters as soon as a caller has more than one acceptable answer. The status bar, the About box and the plain dialog makers each test whether the font supplied to them (`cFont`, or `cFontHelp` in the About box) is a text, use it if so, and otherwise call `fBuiFont` with a role of their own. This preference order is written out at every such place, and it cannot be extended to "this role, or else that one", because the first call never admits that it found nothing. The choice belongs where the rules are, since only the rules know whether they applied.

An array as the first argument is the natural form for this. `nBui` is already a `Value`, so it can carry an array without any change to the signature. Today an array fails the `isNumber` test and simply gives "8.Courier New", so no caller gets anything useful from passing one. Inside the array, a text stands for a compound font name and a number for a role, which covers both the supplied font and the fallback role in one call. NIL and values of other types are passed over, so an optional font that was not given can sit at the front without a test.

The core of the work is making "no font" visible internally. I move the rules into a helper, `roleFont`, that returns `std::optional<std::string>` and whose `result` starts out empty. The assignments in the rules work on an optional string just as they do on a plain one, so the rules and their order can stay as they are. The alternative is to compare the returned text with "8.Courier New" and treat a match as a failure, but that is wrong for role 14 and for role 201, which have exactly that font on purpose.

The rules also depend on the Windows version, the resolution class, the Terminal choice and the size figure. None of these changes between the choices of one call, so I gather them once in a small struct, `FontSetting`, and hand it to `roleFont`. The operating-system text is then still judged at each call of `fBuiFont`, but only once however long the array is. The defaults go with it unchanged: `iReso` and `iTerminal` count as 1 when missing, and `nDim` counts as 30.

Take a system text that holds "Windows" and "NT", and the array of NIL and 1010. At present the array is not a number, so the answer is "8.Courier New". With the new lines the NIL is skipped, role 1010 reaches its rule, and the answer is "8.Tahoma". With the array of "10.Arial" and 1010, the present answer is again "8.Courier New", while the new one is "10.Arial", because the text comes first and is returned without looking at the role.

A single role must come out as before. For role 1010 on the same system, `roleFont` yields "8.Tahoma" and `fBuiFont` passes it on. For role 14 the table yields "8.Courier New". For a role that no rule names, such as 5000, `roleFont` yields nothing and `value_or` supplies "8.Courier New", the same text the starting value gives today. Size roles keep their early return, with "10.Arial Bold" for role 12 and `fBuiFontDim` for the others.

A few cases need a decision. A text given directly, outside an array, keeps giving "8.Courier New", because that is its present result and the new form is the array. A text inside an array is returned without any check of its size or face, which matches what the callers do with a supplied `cFont` today. An empty array, or one whose choices yield nothing, ends at "8.Courier New" as well. An array nested in the array is neither text nor number, so it is passed over.

Two comments have to follow the code. The one above `kFixedRoles` says that `fBuiFont` returns from the table before its version and resolution rules; that now describes `roleFont`. The remark that a missing `nDim` counts as 30 belongs where that default is applied. The comment on `fBuiFont` itself should explain the array, since that is what a caller needs to know.

Tests should pin the supplied text winning over a later role, NIL being skipped, and an unnamed role giving way to a later one. The most telling case is an array of 14 and 1010: it must give "8.Courier New", because role 14 really has that font, and a solution that compares texts would wrongly move on to Tahoma. An empty array and a lone unnamed role should both still give "8.Courier New".

@@ -2,6 +2,7 @@
 // for the Windows versions that the operating-system text names.
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "ulk2win/graphics/graphics_internal.h"
 
@@ -34,7 +35,7 @@
     std::string_view font;
 };
 
-// fBuiFont returns from this table before its version and resolution rules, so a role added here
+// roleFont returns from this table before its version and resolution rules, so a role added here
 // is no longer reached by them.
 constexpr std::array<FixedRole, 13> kFixedRoles = {{
     {14, "8.Courier New"},
@@ -78,6 +79,21 @@
     return shortCode ? static_cast<int>(role) + 89 : 0;
 }
 
+// What the rules look at besides the role, judged once for a whole call of fBuiFont.
+struct FontSetting {
+    WindowsVersion windows;
+    bool highResolution;  // iReso is 3, 4 or 5
+    bool terminal;        // iTerminal is 1
+    double sizeFigure;    // nDim, for the size roles
+};
+
+// A missing iReso or iTerminal counts as 1, and a missing nDim as 30, which gives "8.Arial".
+FontSetting fontSetting(const Value& iReso, const Value& iTerminal, const Value& nDim) {
+    const double reso = iReso.numOr(1);
+    return {windowsVersion(), reso == 3 || reso == 4 || reso == 5, iTerminal.numOr(1) == 1,
+            nDim.numOr(30)};
+}
+
 }  // namespace
 
 // Only exactly 28 gives "7.Arial": 28.5 is already "8.Arial", and 27.9 falls to "6.Small Fonts".
@@ -89,20 +105,16 @@
     return "4.Small Fonts";
 }
 
-// Size roles and fixed roles return early. The rest pass through a run of ifs in which a later
-// assignment overrides an earlier one, so the order of the rules is their priority.
-std::string fBuiFont(const Value& nBui, const Value& iReso, const Value& iTerminal,
-                     const Value& nDim) {
-    const WindowsVersion windows = windowsVersion();
-    const double reso = iReso.numOr(1);
-    const bool highResolution = reso == 3 || reso == 4 || reso == 5;
-    const bool terminal = iTerminal.numOr(1) == 1;
-    std::string result = "8.Courier New";
-    if (!nBui.isNumber()) return result;
-    const double role = nBui.num();
-    // Role 12 counts as a size role but has one font whatever nDim is. For the others a missing
-    // nDim counts as 30, which gives "8.Arial".
-    if (isSizeRole(role)) return role == 12 ? "10.Arial Bold" : fBuiFontDim(nDim.numOr(30));
+namespace {
+
+// The font that the rules give a role, none when no rule applies to it. Size roles and fixed
+// roles return early. The rest pass through a run of ifs in which a later assignment overrides
+// an earlier one, so the order of the rules is their priority.
+std::optional<std::string> roleFont(double role, const FontSetting& setting) {
+    const auto& [windows, highResolution, terminal, sizeFigure] = setting;
+    std::optional<std::string> result;
+    // Role 12 counts as a size role but has one font whatever the size figure is.
+    if (isSizeRole(role)) return role == 12 ? "10.Arial Bold" : fBuiFontDim(sizeFigure);
 
     for (const FixedRole& fixed : kFixedRoles) {
         if (fixed.role == role) return std::string(fixed.font);
@@ -140,6 +152,25 @@
     return result;
 }
 
+}  // namespace
+
+// nBui is a role, or an array of choices in order of preference: a text is a compound font name
+// taken as it stands, a number is a role, anything else is passed over. The first choice that
+// yields a font wins, so Array{cFont, role} gives the font of the role when cFont is NIL.
+std::string fBuiFont(const Value& nBui, const Value& iReso, const Value& iTerminal,
+                     const Value& nDim) {
+    const FontSetting setting = fontSetting(iReso, iTerminal, nDim);
+    std::optional<std::string> font;
+    if (nBui.isNumber()) font = roleFont(nBui.num(), setting);
+    // A value that is no array has no elements.
+    for (const Value& choice : nBui.elements()) {
+        if (choice.isText()) return choice.str();
+        if (choice.isNumber()) font = roleFont(choice.num(), setting);
+        if (font) break;
+    }
+    return font.value_or("8.Courier New");
+}
+
 double fBuiLogo(double nBui) {
     return nBui == 0 ? 101 : nBui;
 }
